The tests of the resurrecting monster only check raising while it walks east or does not walk at all. A fault in how it looks north, south or west, or a raise of a corpse beside or behind it, would go unnoticed. Please cover the four straight directions: a corpse on the side the monster walks toward is raised and the monster turns to it, while a corpse on any of the other three straight sides stays dead. The tests' monster helper should also accept a walking direction, and calls that give none should still get a monster walking east.

The `Vile` helper builds the monster and always sets `movedir` to `DIR_EAST`. Its comment explains why that field matters: the search for corpses looks along `movedir`, and without a direction nothing is raised. The table-driven raise test needs another value for its `DIR_NONE` case, so it calls `Vile()` and then overwrites `vile->movedir` with `c.movedir`. The helper therefore has a position option but no direction option, although direction decides which corpse is found.

The larger need is coverage. The existing raise cases walk the monster east or not at all, with the corpse on the monster's own row, so the y half of the step is never exercised. If `A_VileChase` used the x step for both axes, or swapped the sign for west, those cases would probably still pass. Nothing there shows either that a corpse beside or behind the monster is left alone.

I give `Vile` a third parameter, `movedir`, defaulting to `DIR_EAST`. Every call that passes nothing gets the same monster as today, and the raise test can pass `c.movedir` directly instead of correcting the field afterwards. For its `DIR_NONE` case the monster still ends up with `DIR_NONE` before `A_VileChase` runs, so the result is the same. The class comment says the monster is already walking east, which is then only the default, so it has to be reworded too.

For the new coverage I prefer a separate test to more rows in the existing table. That table's victim stands due north of the monster, so a monster that wrongly faced its victim would look correct when the corpse also lies north. In the new test the victim stands 200 units west and 200 units south of the monster, exactly southwest. No corpse lies in that direction, so facing the victim can never pass for facing the corpse.

The test pairs each of the four straight walking directions with a corpse on each of the four sides, which gives sixteen combinations, and expects a raise only when the two match. The corpse lies 45 units from the monster at (512, 256), and one step is 15 units. The raise test already places the limit of the reach at 40 units. Walking north with the corpse to the north, the step ends at y 271 and the corpse is at y 301, so it is 30 units away and raised. With the corpse to the east at x 557, the same step leaves x at 512, so the corpse is still 45 units away on that axis and stays dead. With the corpse to the south at y 211 the distance is 60. None of these distances sits on the limit, so the test does not repeat the edge cases.

Under the present helper, `Vile(512, 256)` can only give a monster with `movedir` equal to `DIR_EAST`; asking for north takes a second statement. With the new parameter, `Vile(512, 256, DIR_NORTH)` gives the north-walking monster at once, while `Vile()` still gives one walking east.

The check of the turn needs some care. Binary angles come from lookup tables, and due north may come out one unit short, as 0x3FFFFFFF instead of 0x40000000. I therefore round the angle to the nearest multiple of `ANG45` and compare that with the direction number, since direction d faces d * 45 degrees. Both values round to 2, which is `DIR_NORTH`. East rounds to 0 even if the angle falls just below a full circle, because the addition wraps. Southwest would round to 5 and fail.

I leave the diagonals out, because the step is then split over both axes and the distances would rest on the exact diagonal speeds rather than on a plain 15 units. Each combination has to start with `ClearThinkers()` and an empty `Sounds`, otherwise an earlier monster or an earlier "vile/raise" could satisfy a later check. What the test should pin down is the corpse's state, the monster entering `S_VILE_HEAL1`, the raise sound and, for a raised corpse, the direction the monster faces.

@@ -66,7 +66,7 @@
 
 // Pins the rules, loads the map and records sounds for each test. The helpers build the two actors
 // these tests revolve around: a corpse at a chosen stage of dying, and a monster already walking
-// east.
+// east, or in another direction when a test asks for one.
 class VileTest : public SpecialTest
 {
 protected:
@@ -104,12 +104,12 @@
         return monster;
     }
 
-    static AActor* Vile(int x = VILE_X, int y = VILE_Y)
+    static AActor* Vile(int x = VILE_X, int y = VILE_Y, uint8_t movedir = DIR_EAST)
     {
         AActor* vile = AddMonster(x, y, MT_VILE);
         // The search for corpses looks along movedir, so without a direction nothing would be
         // raised, as the DIR_NONE case shows.
-        vile->movedir = DIR_EAST;
+        vile->movedir = movedir;
         return vile;
     }
 
@@ -153,8 +153,7 @@
         if (c.blockerX != 0) AddMonster(c.blockerX, VILE_Y);
         // The victim stands due north, so an angle of 0 afterwards can't come from facing it.
         AActor* victim = AddMonster(VILE_X, VILE_Y + 200, MT_TROOP);
-        AActor* vile = Vile();
-        vile->movedir = c.movedir;
+        AActor* vile = Vile(VILE_X, VILE_Y, c.movedir);
         vile->target = victim->self;
         // A leftover target on the corpse makes the later null check meaningful: the raise has to
         // clear it.
@@ -176,6 +175,47 @@
         EXPECT_EQ(corpse->target.get(), nullptr);
         EXPECT_EQ(vile->target.get(), victim) << "it keeps its target";
         EXPECT_EQ(vile->angle, 0u) << "it turned to the corpse, due east";
+    }
+}
+
+// The corpse lies 45 units from the monster. A step of 15 toward it leaves 30, within the reach of
+// 40; a step away from it leaves 60, and a step to either side still leaves 45.
+TEST_F(VileTest, ItRaisesACorpseOnlyOnTheSideItWalksToward)
+{
+    constexpr int CENTRE_X = 512, CENTRE_Y = 256;
+    struct Side
+    {
+        const char* name;
+        uint8_t movedir;
+        int x, y; // from the monster to the corpse
+    } sides[] = {
+        {"east", DIR_EAST, 45, 0},
+        {"north", DIR_NORTH, 0, 45},
+        {"west", DIR_WEST, -45, 0},
+        {"south", DIR_SOUTH, 0, -45},
+    };
+    for (const Side& walk : sides)
+    {
+        for (const Side& lie : sides)
+        {
+            SCOPED_TRACE(std::string("walking ") + walk.name + ", the corpse to the " + lie.name);
+            ClearThinkers();
+            Sounds.clear();
+            const bool raised = walk.movedir == lie.movedir;
+            AActor* corpse = Corpse(CENTRE_X + lie.x, CENTRE_Y + lie.y, true);
+            // Southwest, where no corpse lies, so facing the victim can't pass for facing one.
+            AActor* victim = AddMonster(CENTRE_X - 200, CENTRE_Y - 200, MT_TROOP);
+            AActor* vile = Vile(CENTRE_X, CENTRE_Y, walk.movedir);
+            vile->target = victim->self;
+            A_VileChase(vile);
+            EXPECT_EQ(Raised(corpse), raised);
+            EXPECT_EQ(vile->state == &states[S_VILE_HEAL1], raised);
+            EXPECT_EQ(Heard("vile/raise"), raised);
+            if (!raised) continue;
+            // Rounded to the nearest direction: the angle tables may be a unit off due north.
+            EXPECT_EQ((vile->angle + ANG45 / 2) / ANG45, angle_t{lie.movedir})
+                << "it turned to the corpse";
+        }
     }
 }
 
